Looking up a row by name in the folder model is written out again for each operation: finding a subfolder, adding or refreshing an entry, removing one, and type-to-select by whole name or prefix. These loops process the sought name again for row after row. Adding a single entry in place then walks the group once more to find the row it has just added, which adds up when many files arrive in one large folder. Make these searches share one case-insensitive matching rule and drop the repeated work. Results, row order and returned values must stay exactly as they are.

The need comes from how often the model answers one question: which row of this folder has this name? `FindSubdir` has its own loop for it, `AddFound` has one for files and calls `FindSubdir` for folders, `RemoveEntry` has two, `FindRow` has two, and `FindPrefix` has a variant for beginnings of names. They agree today, but only because each copy happens to be written the same way.

The copies also waste work. `FindPrefix` compares `FoldCase(name[k])` with `FoldCase(text[k])`, so it folds the beginning of `text` again for each row it tries. The other loops hand both names to `EqualNoCase` in their original spelling, so the sought name is probably folded again there whenever the lengths agree. The sought name does not change during a search, so folding it once is enough.

`AddEntryInPlace` adds a second cost. `AddFound` reports the row as a pointer, but `PlaceRow` wants an index, so the function walks `m_subdirs` or `m_files` from index 0 until the pointer matches. A new row is always appended, which makes this the worst case: the match is at the very end. The walk also happens when `m_nSortDirection` is 0, although `PlaceRow` then returns at once without moving anything.

`AddEntryInPlace` is what the main frame's file operations call for an entry that has appeared in a folder, so the cost probably repeats for each file of a large copy. `RemoveEntry` and `FindRow` are used from the same operations, and the list's partial-text search goes through `FindPrefix`. All of these are public functions with callers, so their signatures and results have to stay as they are.

I put the rule into a small file-local struct, `SNameSearch`. It folds the sought text in its constructor and keeps an `EMatch` that says whether a row's name must be equal to it or only begin with it. `Matches` tests the length first and then compares each folded unit of the row's name with the stored one, stopping at the first difference. Whole-name and prefix search then differ only in the length test.

On top of `Matches` there are two walks. `FirstIn` gives the first matching index in one group, or `kNoRow`. `FirstRow` covers a whole folder in row indices, subfolders before files, and returns -1 when nothing matches. `FindRow` and `FindPrefix` each become one call to `FirstRow` with a different `EMatch`. `RemoveEntry` keeps its iterator loops and only changes its test, because it needs the iterator for `erase` and for moving `m_pCurrent` to a live folder.

`AddFound` has a second form of the same duplication. Its folder and file branches each look a name up, through the index or by a walk, and each build a new row field by field. `KnownRow` takes over the look-up and accepts a null map for the case without an index, while `AppendRow` creates the row with its name and type. What remains in the branches is what really differs between a folder and a file.

That difference must survive. A known folder takes only the new write time, and its attributes, children and tree state stay. I therefore set `m_dwAttributes` and `m_pParent` only inside the block for a new folder and assign `m_ftWrite` after it. A file takes time, size and attributes whether it is new or known, so those three assignments serve both cases. `TypeText` is still called only for new rows, and the audit log test still comes after the folder branch and before any file look-up.

For the second walk I let `PlaceRow` take the pointer and find the index itself, from the end of the group. An appended row is then found at the first comparison, and with direction 0 the function returns before it searches. There is a price: a refreshed row near the front now takes longer to find than it does from index 0. These are bare pointer comparisons, and `AddFound` has already walked the names to find that row, so I accept this for the benefit of the append case.

Passing the index out of `AddFound` would avoid even that, but `AddFound` is declared in the class with a `TFATEntry**`, and changing this would reach beyond the model's implementation. A binary search by name is also tempting when the folder is sorted by name. I decide against it because `AddEntryInPlace` only requires the other rows to be in order. If a row had been renamed in place before the call, a binary search could miss it and add a duplicate, whereas a linear search finds it.

Take a folder sorted by name ascending that holds 999 files, `IMG_0000.JPG` to `IMG_0998.JPG`, and add `IMG_0999.JPG`. Today the file loop passes the 12-unit name in its original spelling to `EqualNoCase` 999 times, finds nothing and appends, and then `AddEntryInPlace` makes 1000 pointer comparisons to reach index 999. With the new code the 12 units are folded once, the 999 names are compared with that folded text, and one pointer comparison finds the row. It ends at index 999 either way.

For the searches, take the folders `Docs` and `Reports` and one file, `readme.txt`. `FindPrefix` with `re` gives 1 from start 0 and 2 from start 2, and `FindRow` with `README.TXT` gives 2 from start 0, both now and afterwards. In `FirstRow` the file index is 0 and the subfolder count 2 is added to it. From start 3 both give -1, because no group has anything left to walk.

The other edge cases hold as well. A negative start is clamped to 0. An empty prefix has no units to compare, so it matches the row at start, while an empty whole name matches only a row whose name is empty. With an index, a name repeated later in the same listing still merges with the first, because the folded name is added to the index along with the new row. I move that string into the map only after the look-up, when nothing reads it again.

Tests should pin down equivalence. One should add and refresh entries through `AddEntryInPlace` for each sort column and for directions 1, -1 and 0, and compare the rows with those from `AddEntry` followed by `Sort`. Another should refresh the first, a middle and the last row of a group, since the pointer search now runs from the end. A third should check `FindRow` and `FindPrefix` with starts below, at and beyond the subfolder count, and a known folder whose listing brings different attributes, which must keep its old ones.

@@ -121,19 +121,24 @@
   }
 }
 
-// Name keys of ReadFolder's index.
+// Names as they are looked up: the keys of ReadFolder's index and the text of an SNameSearch.
 std::u16string Folded(const std::u16string& s) {
   std::u16string out(s);
   for (auto& c : out) c = FoldCase(c);
   return out;
 }
 
-// Moves row 'from' of a folder group sorted but for that row to where a
+// Moves row 'touched' of a folder group sorted but for that row to where a
 // stable sort would put it: after the rows that sort before it, before
 // those that sort after it, and among rows of an equal key where it was.
 template <class T>
-void PlaceRow(std::vector<std::unique_ptr<T>>& v, size_t from, int column, int direction) {
-  if (direction == 0 || from >= v.size()) return;
+void PlaceRow(std::vector<std::unique_ptr<T>>& v, const TFATEntry* touched, int column, int direction) {
+  if (direction == 0) return;
+  // Searched from the end, where a row just added is found at the first step.
+  size_t from = v.size();
+  while (from > 0 && v[from - 1].get() != touched) --from;
+  if (from == 0) return;
+  --from;
   std::unique_ptr<T> row = std::move(v[from]);
   v.erase(v.begin() + std::ptrdiff_t(from));
   auto before = [&](const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
@@ -156,6 +161,68 @@
   return std::u16string(s, n);
 }
 
+constexpr size_t kNoRow = size_t(-1);
+
+enum class EMatch { Whole, Prefix };
+
+// A name, or the beginning of one, sought among rows without regard to case. It is folded once,
+// here, so that a search folds only the names of the rows it passes.
+struct SNameSearch {
+  std::u16string folded;
+  EMatch match;
+
+  explicit SNameSearch(const std::u16string& text, EMatch how = EMatch::Whole) : folded(Folded(text)), match(how) {}
+
+  bool Matches(const std::u16string& name) const {
+    if (match == EMatch::Whole ? name.size() != folded.size() : name.size() < folded.size()) return false;
+    for (size_t i = 0; i < folded.size(); ++i)
+      if (FoldCase(name[i]) != folded[i]) return false;
+    return true;
+  }
+
+  // Index of the first match in one group, from start on; kNoRow when none.
+  template <class T>
+  size_t FirstIn(const std::vector<std::unique_ptr<T>>& rows, size_t start = 0) const {
+    for (size_t i = start; i < rows.size(); ++i)
+      if (Matches(rows[i]->m_strName)) return i;
+    return kNoRow;
+  }
+
+  // Row of the first match in a folder, subfolders before files; -1 when none.
+  int FirstRow(const TDirectory& dir, int start) const {
+    const size_t at = size_t(std::max(start, 0));
+    const size_t subdirs = dir.m_subdirs.size();
+    size_t i = FirstIn(dir.m_subdirs, at);
+    if (i != kNoRow) return int(i);
+    // start counts across both groups: with 3 folders and start 5, files are searched from index
+    // 2, and a match at i returns 3 + i.
+    i = FirstIn(dir.m_files, std::max(at, subdirs) - subdirs);
+    return i != kNoRow ? int(subdirs + i) : -1;
+  }
+};
+
+// The row a group already has under the sought name, or null: through the
+// group's map by folded name when there is one, else by a walk.
+template <class T>
+T* KnownRow(const std::unordered_map<std::u16string, T*>* byName, const std::vector<std::unique_ptr<T>>& rows,
+            const SNameSearch& sought) {
+  if (byName) {
+    auto it = byName->find(sought.folded);
+    return it != byName->end() ? it->second : nullptr;
+  }
+  const size_t i = sought.FirstIn(rows);
+  return i != kNoRow ? rows[i].get() : nullptr;
+}
+
+template <class T>
+T* AppendRow(std::vector<std::unique_ptr<T>>& rows, const std::u16string& name, std::u16string type) {
+  auto row = std::make_unique<T>();
+  row->m_strName = name;
+  row->m_strType = std::move(type);
+  rows.push_back(std::move(row));
+  return rows.back().get();
+}
+
 }  // namespace
 
 // Row indices run over folders first, then files: with 3 folders, row 4 is file 1, and past the
@@ -174,9 +241,7 @@
 }
 
 TDirectory* TDirectory::FindSubdir(const std::u16string& name) const {
-  for (auto& d : m_subdirs)
-    if (CFolderModel::EqualNoCase(d->m_strName, name)) return d.get();
-  return nullptr;
+  return KnownRow<TDirectory>(nullptr, m_subdirs, SNameSearch(name));
 }
 
 void TDirectory::Clear() {
@@ -269,21 +334,12 @@
   TDirectory* sub = AddFound(dir, data, toLocalTime, nullptr, &row);
   // No row is returned when the name was skipped (empty, ".", "..", or the audit log).
   if (!row) return sub;
-  if (sub) {
-    // The row is found by pointer, whether AddFound appended it or updated an existing one whose
-    // size or time may now sort elsewhere, and is then moved within its own group.
-    for (size_t i = 0; i < dir->m_subdirs.size(); ++i)
-      if (dir->m_subdirs[i].get() == row) {
-        PlaceRow(dir->m_subdirs, i, dir->m_nSortColumn, dir->m_nSortDirection);
-        break;
-      }
-  } else {
-    for (size_t i = 0; i < dir->m_files.size(); ++i)
-      if (dir->m_files[i].get() == row) {
-        PlaceRow(dir->m_files, i, dir->m_nSortColumn, dir->m_nSortDirection);
-        break;
-      }
-  }
+  // The row is moved within its own group, whether AddFound appended it or updated an existing one
+  // whose size or time may now sort elsewhere.
+  if (sub)
+    PlaceRow(dir->m_subdirs, row, dir->m_nSortColumn, dir->m_nSortDirection);
+  else
+    PlaceRow(dir->m_files, row, dir->m_nSortColumn, dir->m_nSortDirection);
   return sub;
 }
 
@@ -300,66 +356,34 @@
     if (QxFileTimeToLocal(write, &local)) write = local;
   }
   uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  // The folded key is needed only for index look-ups and inserts.
-  std::u16string key = index ? Folded(name) : std::u16string();
+  SNameSearch sought(name);
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    TDirectory* known = nullptr;
-    if (index) {
-      auto it = index->subdirs.find(key);
-      if (it != index->subdirs.end()) known = it->second;
-    } else {
-      known = dir->FindSubdir(name);
+    TDirectory* d = KnownRow(index ? &index->subdirs : nullptr, dir->m_subdirs, sought);
+    if (!d) {
+      d = AppendRow(dir->m_subdirs, name, TypeText(name, true));
+      d->m_dwAttributes = data.dwFileAttributes;
+      d->m_pParent = dir;
+      // The new name joins the index, so a repeated name later in the same listing merges with it.
+      if (index) index->subdirs.emplace(std::move(sought.folded), d);
     }
     // A known folder only takes the new write time; its children, attributes and tree state stay
     // as they were.
-    if (known) {
-      known->m_ftWrite = write;
-      if (row) *row = known;
-      return known;
-    }
-    auto d = std::make_unique<TDirectory>();
-    d->m_strName = name;
-    d->m_strType = TypeText(name, true);
     d->m_ftWrite = write;
-    d->m_dwAttributes = data.dwFileAttributes;
-    d->m_pParent = dir;
-    TDirectory* added = d.get();
-    dir->m_subdirs.push_back(std::move(d));
-    // The new name joins the index, so a repeated name later in the same listing merges with it.
-    if (index) index->subdirs.emplace(std::move(key), added);
-    if (row) *row = added;
-    return added;
+    if (row) *row = d;
+    return d;
   }
   if (QxIsAuditLogName(name.c_str())) return nullptr;  // the audit log is never shown
-  TFATEntry* known = nullptr;
-  if (index) {
-    auto it = index->files.find(key);
-    if (it != index->files.end()) known = it->second;
-  } else {
-    for (auto& f : dir->m_files)
-      if (EqualNoCase(f->m_strName, name)) {
-        known = f.get();
-        break;
-      }
-  }
-  if (known) {
-    known->m_ftWrite = write;
-    known->m_nSize = size;
-    known->m_dwAttributes = data.dwFileAttributes;
-    if (row) *row = known;
-    // File rows return null even when row is set; AddEntryInPlace tells files from folders by this
-    // null.
-    return nullptr;
-  }
-  auto f = std::make_unique<TFATEntry>();
-  f->m_strName = name;
-  f->m_strType = TypeText(name, false);
+  TFATEntry* f = KnownRow(index ? &index->files : nullptr, dir->m_files, sought);
+  if (!f) {
+    f = AppendRow(dir->m_files, name, TypeText(name, false));
+    if (index) index->files.emplace(std::move(sought.folded), f);
+  }
   f->m_ftWrite = write;
   f->m_nSize = size;
   f->m_dwAttributes = data.dwFileAttributes;
-  if (index) index->files.emplace(std::move(key), f.get());
-  if (row) *row = f.get();
-  dir->m_files.push_back(std::move(f));
+  if (row) *row = f;
+  // File rows return null even when row is set; AddEntryInPlace tells files from folders by this
+  // null.
   return nullptr;
 }
 
@@ -408,8 +432,9 @@
 }
 
 bool CFolderModel::RemoveEntry(TDirectory* dir, const std::u16string& name) {
+  const SNameSearch sought(name);
   for (auto it = dir->m_subdirs.begin(); it != dir->m_subdirs.end(); ++it) {
-    if (EqualNoCase((*it)->m_strName, name)) {
+    if (sought.Matches((*it)->m_strName)) {
       if (m_pCurrent) {
         // If the current folder is the removed one or lies below it, current moves to dir, since
         // erasing frees that whole subtree.
@@ -422,7 +447,7 @@
   }
   // Files are searched only when no folder had the name.
   for (auto it = dir->m_files.begin(); it != dir->m_files.end(); ++it) {
-    if (EqualNoCase((*it)->m_strName, name)) {
+    if (sought.Matches((*it)->m_strName)) {
       dir->m_files.erase(it);
       return true;
     }
@@ -455,28 +480,12 @@
 }
 
 int CFolderModel::FindRow(const TDirectory* dir, const std::u16string& text, int start) {
-  if (start < 0) start = 0;
-  const int subdirs = int(dir->m_subdirs.size());
-  for (int i = start; i < subdirs; ++i)
-    if (EqualNoCase(dir->m_subdirs[i]->m_strName, text)) return i;
-  // start counts across both groups: with 3 folders and start 5, files are searched from index 2,
-  // and a match at i returns 3 + i.
-  for (int i = std::max(start, subdirs) - subdirs; i < int(dir->m_files.size()); ++i)
-    if (EqualNoCase(dir->m_files[i]->m_strName, text)) return subdirs + i;
-  return -1;
+  return SNameSearch(text, EMatch::Whole).FirstRow(*dir, start);
 }
 
 int CFolderModel::FindPrefix(const TDirectory* dir, const std::u16string& text, int start) {
-  const size_t rows = dir->RowCount();
-  for (size_t i = size_t(std::max(start, 0)); i < rows; ++i) {
-    const std::u16string& name = dir->Row(i)->m_strName;
-    // Matches a folded prefix; an empty text matches the row at start.
-    if (name.size() < text.size()) continue;
-    size_t k = 0;
-    while (k < text.size() && FoldCase(name[k]) == FoldCase(text[k])) ++k;
-    if (k == text.size()) return int(i);
-  }
-  return -1;
+  // Matches a folded prefix; an empty text matches the row at start.
+  return SNameSearch(text, EMatch::Prefix).FirstRow(*dir, start);
 }
 
 std::u16string CFolderModel::FormatSize(uint64_t size) {
